When the sample database cannot be built, the error passes through with only the underlying cause. It need not say which database was being written, or with which seed and scale. A refused change of the database's access mode goes unnoticed, though other users may then be unable to read the file. Build failures should name the final database file, seed and scale, and a refused mode should give a warning on standard error without failing the run.

The database is built in a temporary file, given mode 0644 and renamed to its final name. If `WriteSampleDatabase` throws, the `catch (...)` block unlinks the temporary file and rethrows the exception unchanged. The SQL helper that the writer probably uses throws a `std::runtime_error` with SQLite's own message, so a text such as "database or disk is full" can reach the user with no file name. If the cause does name a file, it is probably the temporary one, which has just been deleted. The contract of `WriteSampleEnvironment` promises a message naming the file on failure, so this step should keep that promise.

I put the call into a small helper, `BuildDatabase`, which catches `std::exception` and throws a `std::runtime_error` with the final path, the seed, the scale and the original text. The seed and scale belong there because they are the inputs that determine the generated content, so they are needed to repeat a failure. Suppose `l.Data` is `/tmp/s/data/`, the seed is 7, the scale is 2 and the cause is "database or disk is full". Today the caller gets just that cause. With the helper it gets "Cannot build the database /tmp/s/data/kestrin.db (seed 7, scale 2): database or disk is full".

I considered wrapping the whole `try` body instead, but `fs::rename` already throws a `filesystem_error` whose text normally carries both paths and the system's reason. Wrapping it would only lose the error code. The helper does replace the concrete exception type of a build failure with `std::runtime_error`. That still fits the documented `std::exception`, and the outer `catch (...)` still removes the temporary file.

The result of `chmod` is currently ignored. `mkstemp` creates the file readable by its owner only, so if the call fails with `EPERM`, the run looks successful while other users may be locked out. Throwing here would be too strict: some mounted file systems refuse mode changes, and the database itself is complete and usable by its owner. I therefore save `errno` right after the call, let the rename go ahead, and print the warning afterwards. Saving it matters because the rename may overwrite `errno`. Printing after the rename means that the warning names a file that really is in place, and that a failed rename reports just its own error. In the `EPERM` case, today's output is silent; the new output names the database, the mode 0644 and the system's reason.

A test that makes the build fail should check that the message contains the final path, both numbers and the original cause, and that no temporary file remains. Forcing that failure probably needs a file size limit or a full volume. Putting a directory at the final name is easier and pins down that a rename failure still arrives as a `filesystem_error`. A normal run should print no warning and leave the database with mode 0644.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -43,6 +44,20 @@
   std::string s = p.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Builds the database in the temporary file tmp. A failure is reported under the final name,
+// target, because the temporary file is deleted afterwards, and with the seed and scale that are
+// needed to repeat it.
+void BuildDatabase(const std::string& tmp, const std::string& target,
+                   const TSampleOptions& options) {
+  try {
+    WriteSampleDatabase(tmp, options.Seed, options.Scale);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot build the database " + target + " (seed " +
+                             std::to_string(options.Seed) + ", scale " +
+                             std::to_string(options.Scale) + "): " + e.what());
+  }
 }
 
 }  // namespace
@@ -131,12 +146,19 @@
     throw std::runtime_error("Cannot create a file in " + l.Data + ": " + std::strerror(errno));
   ::close(fd);
   const std::string tmp = name.data();
+  const std::string target = l.Data + kDataBaseFileName;
   try {
     // SQLite treats the empty temporary file as a new database. mkstemp made the file readable by
     // its owner only, so it is opened up to 0644 before being renamed over the final name.
-    WriteSampleDatabase(tmp, options.Seed, options.Scale);
-    ::chmod(tmp.c_str(), 0644);
-    fs::rename(tmp, l.Data + kDataBaseFileName);
+    BuildDatabase(tmp, target, options);
+    const int modeError = ::chmod(tmp.c_str(), 0644) == 0 ? 0 : errno;
+    fs::rename(tmp, target);
+    // The database is complete and in place whatever its mode, so a refused mode only warns.
+    if (modeError != 0)
+      std::fprintf(stderr,
+                   "Warning: cannot set the mode of %s to 0644: %s; "
+                   "other users may be unable to read it\n",
+                   target.c_str(), std::strerror(modeError));
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
